The installer's custom actions leave no trace of their own when something goes wrong. CheckService succeeds silently when the service manager, the service, its state or its failure actions cannot be queried, so a service that is not started again after an upgrade gives no clue why. SetServiceRecovery returns an error code without saying which step produced it. The installer's log should show the state and the number of effective failure actions that CheckService finds, and in both actions which service call failed and with which error. Properties and return values must stay as they are.

CheckService exists to gather facts before the installation changes anything, and by contract it never fails the installation. The price of that contract is silence. If OpenSCManagerW or OpenServiceW returns nullptr, the action returns ERROR_SUCCESS and drops the error. If QueryServiceStatus fails, the condition is simply false, which is exactly what a stopped service gives. Someone who asks why the service did not start again after an upgrade cannot tell a stopped service from one that could not be queried.

HasFailureActions has the same weakness. It returns false when the required size is 0, when the second QueryServiceConfig2W call fails, and when every configured action is SC_ACTION_NONE. The first two mean that nothing is known, while the third is a real answer. The consequence matters, because the file's header says the result protects an administrator's failure actions during an upgrade. If they are overwritten, the log ought to show whether they were read at all.

SetServiceRecovery is better off, because it returns GetLastError() and the installer receives a code. However, three different calls can produce that code. Error 5, access denied, could come from opening the manager, from opening the service or from ChangeServiceConfig2W, and the returned value does not say which. The action also ignores its MSIHANDLE, which is the handle it needs to write to the log.

The natural destination is Windows Installer's own log, since that is where anyone looks when an installation misbehaves. MsiProcessMessage with INSTALLMESSAGE_INFO writes there without showing a dialog, and it is available to immediate and deferred actions alike. It comes from the library that already supplies MsiSetPropertyW, so no new include or dependency is needed. OutputDebugStringW would be shorter, but its text is lost unless a debugger is attached at that moment. A separate log file would need a location and a clean-up policy, which is far too much for two small actions.

One helper, Log, covers every message, because each one is a fixed text followed by a number: an error, a service state or a count. It builds a record whose field 0 is the template "[1] [2]", with the text and the number in the other two fields. Passing the text as a field keeps it apart from the template, where square brackets have a meaning. If MsiCreateRecord fails, the message is dropped. The result of MsiProcessMessage is ignored too, because an unwritten log entry is no reason to change the outcome of an installation.

The last error needs care. The Msi calls inside Log may overwrite it, so calling GetLastError() after logging could return something unrelated. I therefore pass GetLastError() as an argument, which is evaluated before the body of Log runs, and Log returns the same number. SetServiceRecovery can then log and return the error in a single statement. The ServiceHandle destructors run after the return value has been computed, as they do now, so closing a handle cannot disturb it either.

Take SetServiceRecovery when OpenServiceW fails with error 5. Today it returns 5 and says nothing more. Afterwards it still returns 5, but the log also holds "SetServiceRecovery: OpenService failed, error 5". Now take CheckService with a running service, whose state is 4, and failure actions of restart, restart, none. Today the two properties are set to 1 without comment. Afterwards they are set in the same way, and the log holds "CheckService: service state is 4" and "CheckService: failure actions other than none: 2".

I count the actions that are not SC_ACTION_NONE instead of logging cActions. A configuration of three SC_ACTION_NONE entries would log 3 with cActions although the function returns false, and the log would then contradict the decision. With the count, 0 means false and anything else means true, so the number explains the result directly. The loop now runs through every entry instead of stopping at the first match, which costs nothing for such a short array and leaves the returned value unchanged.

On a first installation the service does not exist, so OpenServiceW fails with error 1060. That is a normal finding and not a fault. I word the message as "service not opened" and leave a comment beside it that explains 1060, so that nobody reading the source takes it for a defect. In the status check, the state is logged only when QueryServiceStatus succeeds; otherwise its error is logged. The existing comparisons with SERVICE_STOPPED and SERVICE_STOP_PENDING keep deciding whether the property is set. I leave the result of MsiSetPropertyW ignored, because the request concerns the service calls.

Verification should pin down that behaviour is unchanged as well as that the messages appear. With the service absent, CheckService must return ERROR_SUCCESS, set neither property and log 1060. With it stopped, the log must show state 1 and the running property must stay unset. With three SC_ACTION_NONE entries, the count must be 0 and the recovery property unset. For SetServiceRecovery, a refused OpenServiceW must return the same code that appears in the log. These checks need a real installation with logging switched on, because the messages go through the installer's handle.

@@ -13,6 +13,9 @@
 // Failure actions are set here and not through the MsiServiceConfigFailureActions
 // table: Windows Installer's documentation of MsiConfigureServices says that
 // table does not work as expected and points to a custom action instead.
+//
+// CheckService writes what it finds to the installer's log; both actions write
+// there which service call failed, and its error.
 
 #include <windows.h>
 #include <msiquery.h>
@@ -24,6 +27,20 @@
 constexpr wchar_t kService[] = L"norvex-mail-notification";
 constexpr DWORD kResetSeconds = 24 * 60 * 60;
 constexpr DWORD kRestartDelayMs = 60 * 1000;
+
+// Writes the text and the number as one line of the installer's log. Returns
+// the number, so that an error survives the calls made here. A line that cannot
+// be written is dropped: it never changes the outcome of an action.
+DWORD Log(MSIHANDLE install, const wchar_t* text, DWORD number) {
+  const MSIHANDLE record = MsiCreateRecord(2);
+  if (record == 0) return number;
+  MsiRecordSetStringW(record, 0, L"[1] [2]");
+  MsiRecordSetStringW(record, 1, text);
+  MsiRecordSetInteger(record, 2, static_cast<int>(number));
+  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  MsiCloseHandle(record);
+  return number;
+}
 
 class ServiceHandle {
  public:
@@ -39,17 +56,24 @@
   SC_HANDLE h_;
 };
 
-bool HasFailureActions(SC_HANDLE service) {
+bool HasFailureActions(MSIHANDLE install, SC_HANDLE service) {
   DWORD needed = 0;
   QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-  if (needed == 0) return false;
+  if (needed == 0) {
+    Log(install, L"CheckService: size of failure actions not given, error", GetLastError());
+    return false;
+  }
   std::vector<BYTE> buffer(needed);
-  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed))
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed)) {
+    Log(install, L"CheckService: failure actions not read, error", GetLastError());
     return false;
+  }
   const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  DWORD count = 0;
   for (DWORD i = 0; i < actions->cActions; ++i)
-    if (actions->lpsaActions[i].Type != SC_ACTION_NONE) return true;
-  return false;
+    if (actions->lpsaActions[i].Type != SC_ACTION_NONE) ++count;
+  Log(install, L"CheckService: failure actions other than none:", count);
+  return count != 0;
 }
 
 }  // namespace
@@ -59,25 +83,40 @@
 // be asked; the action never fails the installation.
 extern "C" __declspec(dllexport) UINT __stdcall CheckService(MSIHANDLE install) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return ERROR_SUCCESS;
+  if (manager.get() == nullptr) {
+    Log(install, L"CheckService: OpenSCManager failed, error", GetLastError());
+    return ERROR_SUCCESS;
+  }
   ServiceHandle service(
       OpenServiceW(manager.get(), kService, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-  if (service.get() == nullptr) return ERROR_SUCCESS;
+  if (service.get() == nullptr) {
+    // A first installation finds no service: error 1060 is normal here.
+    Log(install, L"CheckService: service not opened, error", GetLastError());
+    return ERROR_SUCCESS;
+  }
 
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
+  const bool known = QueryServiceStatus(service.get(), &status) != FALSE;
+  if (known)
+    Log(install, L"CheckService: service state is", status.dwCurrentState);
+  else
+    Log(install, L"CheckService: QueryServiceStatus failed, error", GetLastError());
+  if (known && status.dwCurrentState != SERVICE_STOPPED &&
       status.dwCurrentState != SERVICE_STOP_PENDING)
     MsiSetPropertyW(install, L"NorvexServiceWasRunning", L"1");
-  if (HasFailureActions(service.get())) MsiSetPropertyW(install, L"NorvexServiceHasRecovery", L"1");
+  if (HasFailureActions(install, service.get()))
+    MsiSetPropertyW(install, L"NorvexServiceHasRecovery", L"1");
   return ERROR_SUCCESS;
 }
 
-extern "C" __declspec(dllexport) UINT __stdcall SetServiceRecovery(MSIHANDLE) {
+extern "C" __declspec(dllexport) UINT __stdcall SetServiceRecovery(MSIHANDLE install) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return GetLastError();
+  if (manager.get() == nullptr)
+    return Log(install, L"SetServiceRecovery: OpenSCManager failed, error", GetLastError());
   // SERVICE_START: a restart action needs it, or the manager refuses the change.
   ServiceHandle service(OpenServiceW(manager.get(), kService, SERVICE_CHANGE_CONFIG | SERVICE_START));
-  if (service.get() == nullptr) return GetLastError();
+  if (service.get() == nullptr)
+    return Log(install, L"SetServiceRecovery: OpenService failed, error", GetLastError());
 
   SC_ACTION steps[] = {{SC_ACTION_RESTART, kRestartDelayMs},
                        {SC_ACTION_RESTART, kRestartDelayMs},
@@ -87,6 +126,6 @@
   actions.cActions = ARRAYSIZE(steps);
   actions.lpsaActions = steps;
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
-    return GetLastError();
+    return Log(install, L"SetServiceRecovery: ChangeServiceConfig2 failed, error", GetLastError());
   return ERROR_SUCCESS;
 }
